The probe measures just the one process it starts. When COMMAND is a wrapper script that stays in the foreground, or a program that does its work in helper processes, the CPU and memory figures describe the wrapper or main process and miss the rest, so such programs look far cheaper than they are. Please add an optional `--tree` argument, placed right before `--`, that makes these figures cover the started process together with its live descendants. Ending the program should then send SIGTERM to those descendants too. Without `--tree`, command lines and figures must stay as they are.

`cpuSeconds` opens `/proc/PID/stat` for the pid it is given and adds fields 14 and 15, which are the process's own `utime` and `stime`. `rssMiB` opens `/proc/PID/status` for the same single pid and returns its `VmRSS`. Neither looks at any other process. That is correct for a program that runs in one process, but it is wrong as soon as the forked process hands the work to a child.

A shell wrapper that does not `exec` shows the error clearly. Suppose the clock tick is 100 per second, the shell has used 1 user tick and 1 system tick, and the real program below it has used 150 and 50. Today `cpuSeconds` returns 0.02, although the program has cost about two seconds. If the shell has a `VmRSS` of 1536 kB and the program has 204800 kB, `rssMiB` returns 1.5. Over the tree, the same inputs give 2.02 seconds and 201.5 MiB.

I make this an option and not the new default. For a program that starts unrelated short-lived helpers, the single-process figure may be exactly what someone has been comparing, and changing its meaning silently would make old and new results incomparable. The argument goes directly before `--`. Today `main` rejects anything other than `--` at `argv[5]`, so no command line that works now can change its meaning. The index of the separator becomes 5 or 6, the argument count check follows from it, and `execvp` starts from the position after it. Without the option, these values are the same 7, 5 and 6 as now.

The scope of measurement belongs to a whole run. An idle percentage whose start covers one process and whose end covers a tree would be nonsense. I therefore keep the choice in one file-local flag, `wholeTree`, which is set before the fork, and let both reading functions ask a common helper which processes to read. Passing a boolean through each call would also work, but every call would then have to agree with the others for no benefit. The signatures of `cpuSeconds` and `rssMiB` stay as they are.

To find the descendants, the helper lists `/proc` and reads the parent pid of each process, which is field 4 of its `stat` file. It then starts from the root pid and repeatedly appends the processes whose parent is already in the list, so grandchildren are found as well as children. A process group would be simpler to query, but a helper can move itself into another group, while the parent link survives that. A process that is reparented after its own parent exits does leave the tree, so this covers live descendants and not everything that was ever started.

Both the parent lookup and the CPU reading need the text after the last closing parenthesis, because the command name can itself contain spaces and parentheses. I move that parsing into `statFields`, which returns the fields from the third one on. Index 1 is then the parent pid, and indexes 11 and 12 are `utime` and `stime`. A process that vanishes before its file is read gives an empty vector and is skipped, so for the root alone the result is still 0 in that case.

Adding up only live processes would have a trap. When a helper exits and its parent waits for it, its ticks disappear from the sum, and a CPU difference over time could even become negative. The kernel moves those ticks into the parent's `cutime` and `cstime`, at indexes 13 and 14, so in tree mode I add these two as well. In single-process mode they stay out, because including them would change today's number. A child that is reaped between the listing and the reading can still be missed for one sample, which I accept.

For memory I add up `VmRSS`. Pages that several processes share are then counted once for each of them, so the total can exceed the physical memory really used. Proportional set size would avoid this, but it is a different quantity from the resident memory reported without the option. I state the double counting in the header comment instead.

Ending the program needs the same scope. SIGTERM to a foreground shell can leave its child running, and that child could then disturb whatever is measured next on the same display. In tree mode SIGTERM therefore goes to each listed process. The later SIGKILL and `waitpid` still concern only the started pid, since the probe can wait only for its own child.

A test should run a shell command that stays alive with a busy child, once without and once with `--tree`. The first run should show the shell's small figures and the second should include the child. It should also pin down that `--tree` without a following `--` and a command prints the usage text and returns 2.

@@ -11,10 +11,14 @@
 // buffers of its own that the screen does not.
 // The program's input script writes the marks with its "shot" steps. The probe ends the
 // program (SIGTERM) when it has what it waits for, or after TIMEOUT seconds.
+// With --tree the CPU and memory figures cover the program and its live descendants, for a
+// COMMAND that is a wrapper script or works in helper processes. Memory pages that several of
+// them share then count once per process. The SIGTERM goes to all of them too.
 //
-// usage: app_figures_probe MARKS IDLE TIMEOUT WAIT_TOURED -- COMMAND [ARGS...]
+// usage: app_figures_probe MARKS IDLE TIMEOUT WAIT_TOURED [--tree] -- COMMAND [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,30 +46,65 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// utime + stime of the process, in seconds.
-double cpuSeconds(pid_t pid) {
+// --tree: measure and end the program's descendants along with it. Set once, before the start.
+bool wholeTree = false;
+
+// The fields of /proc/PID/stat from the third on ([0] is the state); empty when the process is gone.
+std::vector<std::string> statFields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> found;
     auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return found;
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
-    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
-}
-
-double rssMiB(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+    for (std::string field; fields >> field;) found.push_back(field);
+    return found;
+}
+
+// The process itself and, with --tree, its live descendants.
+std::vector<pid_t> processes(pid_t root) {
+    std::vector<pid_t> found{root};
+    DIR* proc = wholeTree ? ::opendir("/proc") : nullptr;
+    if (!proc) return found;
+    struct Process {
+        pid_t pid, parent;
+    };
+    std::vector<Process> all;
+    while (const dirent* entry = ::readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0) continue;
+        const auto fields = statFields(pid);
+        if (fields.size() > 1) all.push_back({pid, std::atoi(fields[1].c_str())});
+    }
+    ::closedir(proc);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const pid_t parent = found[i];
+        for (const Process& p : all)
+            if (p.parent == parent) found.push_back(p.pid);
+    }
+    return found;
+}
+
+// utime + stime of the measured processes, in seconds. With --tree also cutime + cstime, so the
+// time of a helper that has ended and been waited for stays in the sum.
+double cpuSeconds(pid_t root) {
+    const std::size_t end = wholeTree ? 15 : 13;
+    unsigned long long ticks = 0;
+    for (pid_t pid : processes(root)) {
+        const auto fields = statFields(pid);
+        for (std::size_t i = 11; i < end && i < fields.size(); ++i) ticks += std::stoull(fields[i]);
+    }
+    return double(ticks) / double(::sysconf(_SC_CLK_TCK));
+}
+
+double rssMiB(pid_t root) {
+    double kib = 0;
+    for (pid_t pid : processes(root)) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("VmRSS:", 0) == 0) kib += std::atof(line.c_str() + 6);
+    }
+    return kib / 1024.0;
 }
 
 bool anyViewableWindow(Display* display) {
@@ -116,8 +155,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-        std::fprintf(stderr, "usage: %s MARKS IDLE TIMEOUT WAIT_TOURED -- COMMAND [ARGS...]\n", argv[0]);
+    wholeTree = argc > 5 && std::strcmp(argv[5], "--tree") == 0;
+    const int dashes = wholeTree ? 6 : 5;
+    if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0) {
+        std::fprintf(stderr, "usage: %s MARKS IDLE TIMEOUT WAIT_TOURED [--tree] -- COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
     const std::string marks = argv[1];
@@ -132,7 +173,7 @@
     const auto t0 = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::execvp(argv[6], argv + 6);
+        ::execvp(argv[dashes + 1], argv + dashes + 1);
         std::perror("exec");
         std::_Exit(127);
     }
@@ -175,7 +216,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!exited) {
-        ::kill(pid, SIGTERM);
+        for (pid_t member : processes(pid)) ::kill(member, SIGTERM);
         for (int i = 0; i < 300 && ::waitpid(pid, nullptr, WNOHANG) != pid; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::kill(pid, SIGKILL);
